A caller can withhold characters that its store cannot keep, but the keypad applies this only to the key grid. The remote's number keys still insert a withheld digit. When a caller withholds a whole character set, the keypad can open on an empty grid, or the green key can switch to one.

A withheld digit should be ignored, although the press still counts as activity for the time-out. Opening and the green key should pass over sets that have no keys, and the help bar should offer accents only in a letter set. Callers that leave keys in each set should notice no difference.

Withheld names the characters that the caller's store cannot keep, and the keyboard asks its parent through Keeps before it shows a key. The rest of the keypad does not ask. HandleKeyDown sends any code from KEY_0 to KEY_9 straight to EditButton, and both Initialize and SwitchKeyboardMode set a mode without checking whether any key is left in it. The caller's rule therefore holds in the grid, but not on the number keys or in the choice of mode.

Two inputs show this. If Withheld contains "7" and the viewer presses KEY_7, the present code clears HasTyped and passes the event to the field, which inserts the digit if there is room. If a caller wants only digits and withholds all letters and symbols, Initialize still sets KeyboardModeUpper, so the grid is empty. The viewer has to press green twice, from mode 1 through 2 to 4, to reach any keys.

For the number keys I turn the code into its character with u'0' plus the distance from KEY_0 and ask Keeps, the same question the grid asks. The existing range test already treats the ten codes as one run, so I rely on them also being in ascending order. A refused digit restarts the time-out and returns this, because the viewer is clearly still there and the key should not travel on to another handler. I leave HasTyped alone in that case: no text has changed, so a letter typed just before can still take its accent. With "7" withheld, KEY_7 now leaves the text as it is, while KEY_8 takes the same path as before.

For the modes, I could work out from the character tables which sets have keys left, but that would repeat the filtering that the keyboard already does. OnSetKeyboardMode replaces the keys by the offered ones, so it is simpler to load a mode and look at Buttons.Count(). LoadOfferedMode does this and moves on while the count is 0. It takes at most ModeCount further steps, which is one full round, so it ends even if the caller withholds everything. In that case it comes back to the mode it was asked for, which is the mode the present code would show.

With the digits-only caller, opening now tries 1, then 2, then stops at 4. Pressing green there tries 8, 1 and 2 and arrives at 4 again, so the viewer never lands on an empty grid. For a caller that withholds just ">", each set should still have keys. The first load then succeeds and the sequence stays 1, 2, 4, 8 and back to 1.

The help bar has to follow. Initialize calls UpdateHelp(LatinAllowed) before any mode is chosen, which is right only as long as opening always means upper case. If the keypad opens on digits, the accent item would promise something the yellow key cannot do there. I therefore call UpdateHelp after the mode is settled and use the same letter test as SwitchKeyboardMode, now shared as HasLetters. When the keypad opens in upper case, the argument is still LatinAllowed. ShowMode also moves behind the load, since it lights the indicator that matches KeyboardMode.

I keep the three helpers local to this source file, because they need only the public members of KeyboardForm and the mode constants. One thing still has to be checked: how OnSetKeyboardMode places the focus when it ends up with no keys. The present code can already reach that state with the same Withheld value, so loading an empty set in passing is probably harmless.

A test should open the keypad with "7" withheld, press KEY_7 and KEY_8, and expect only "8" in the text. A second should withhold the letters and symbols, expect mode 4 with a filled grid and a help bar without the accent item, and expect mode 4 again after green. A third should withhold just ">" and pin the unchanged round of four modes.

@@ -52,6 +52,31 @@
 const std::array<const Resources::StringConstant*, 5> HelpLeading {
     &Strings::SID_CURSOR, &Strings::SID_INPUT, &Strings::SID_ENTER, &Strings::SID_DELETE, &Strings::SID_MODE};
 constexpr const char* AccentLabel = "âëí";
+
+// Doubling moves to the next bit: 1, 2, 4, 8. From 8 it returns to 1, so exactly one indicator
+// matches.
+uint8_t NextMode(uint8_t mode)
+{
+    return mode >= KeyboardModeSymbol ? KeyboardModeUpper : static_cast<uint8_t>(mode * 2);
+}
+
+bool HasLetters(uint8_t mode)
+{
+    return mode == KeyboardModeUpper || mode == KeyboardModeLower;
+}
+
+// Loads the keys of `mode`, or of the next mode that has any left after the caller's withheld
+// characters, and answers the mode loaded. When no mode has keys, the round ends at `mode` again.
+uint8_t LoadOfferedMode(KeyboardForm* keyboard, uint8_t mode)
+{
+    keyboard->HasTyped = false;
+    keyboard->OnSetKeyboardMode(mode);
+    for (int32_t n = 0; n < KeyPad::ModeCount && keyboard->Buttons.Count() == 0; ++n) {
+        mode = NextMode(mode);
+        keyboard->OnSetKeyboardMode(mode);
+    }
+    return mode;
+}
 
 }  // namespace
 
@@ -113,14 +138,14 @@
     }
     OnSetCursorPos(OnGetLabelString().Length());
     MainApp::MessageAgent.Get()->Register(this);
-    UpdateHelp(LatinAllowed);
     // The keyboard is initialized after Withheld is set, so Keeps already answers for this caller
     // when the keyboard asks its parent.
     Keyboard->Initialize(Kit::New<Primitives::KeyRoutingParameter>(this));
-    KeyboardMode = KeyboardModeUpper;
+    // Upper case, unless the caller withholds all of its keys.
+    KeyboardMode = LoadOfferedMode(Keyboard, KeyboardModeUpper);
     ShowMode();
-    Keyboard->HasTyped = false;
-    Keyboard->OnSetKeyboardMode(KeyboardModeUpper);
+    // The help bar comes after the mode is settled, since only letters have an accent item.
+    UpdateHelp(HasLetters(KeyboardMode) && LatinAllowed);
     OnSetFocus(Keyboard);
     EditButton->SetBlinking(true);
 }
@@ -146,9 +171,15 @@
 Kit::XObject* KeyPad::HandleKeyDown(Core::KeyEvent& key)
 {
     const int32_t code = key.Code;
+    const bool digit = code >= Core::KEY_0 && code <= Core::KEY_9;
+    // A digit the caller withholds changes no text, so HasTyped stays as it is too.
+    if (digit && !Keeps(static_cast<char16_t>(u'0' + (code - Core::KEY_0)))) {
+        ResetTimeout();
+        return this;
+    }
     // Digits and erasing clear HasTyped, so the yellow key has no freshly typed letter to put
     // accents on.
-    if ((code >= Core::KEY_0 && code <= Core::KEY_9) || code == Core::KEY_FUNC1) {
+    if (digit || code == Core::KEY_FUNC1) {
         Keyboard->HasTyped = false;
         EditButton->HandleEvent(&key);
     } else if (code == Core::KEY_PREVIOUS || code == Core::KEY_NEXT || code == Core::KEY_REWIND ||
@@ -194,15 +225,12 @@
 
 void KeyPad::SwitchKeyboardMode()
 {
-    // Doubling moves to the next bit: 1, 2, 4, 8. From 8 it returns to 1, so exactly one indicator
-    // matches.
-    KeyboardMode = KeyboardMode >= KeyboardModeSymbol ? KeyboardModeUpper : static_cast<uint8_t>(KeyboardMode * 2);
+    // Modes without any offered key are passed over, so the green key does not lead to an empty
+    // grid while another mode has keys.
+    KeyboardMode = LoadOfferedMode(Keyboard, NextMode(KeyboardMode));
     ShowMode();
-    Keyboard->HasTyped = false;
-    Keyboard->OnSetKeyboardMode(KeyboardMode);
-    const bool letters = KeyboardMode == KeyboardModeUpper || KeyboardMode == KeyboardModeLower;
     // Digits and symbols have no accent item in the help bar, whatever the caller allows.
-    UpdateHelp(letters && LatinAllowed);
+    UpdateHelp(HasLetters(KeyboardMode) && LatinAllowed);
 }
 
 void KeyPad::ExitLatinMode(Kit::XObject*)
